When access to the profile file fails, the user always reads that it "cannot be read or written". That does not say whether the saved settings were ignored or changes are being lost, nor what to fix. The message should name the likely cause: a folder in the file's place, a file that cannot be found or created, an unreadable or read-only file, or an unwritable folder.

Problem maps QSettings::AccessError to one fixed sentence, "The profile %1 cannot be read or written." QSettings uses that single status for a failed read as well as a failed write, so the sentence has to cover both and explains neither. For the user the two differ a lot: an unreadable file means the saved settings are not in effect, while a read-only file means they are in effect but new changes will not last. The startup code in main asks for Problem and acts on a non-empty text, so this sentence is probably all the user gets to work with.

The status carries no further detail, so the cause has to come from the file system. QFileInfo answers these questions without opening or changing anything, and it belongs to Qt Core like QSettings. Trying to open the file myself would be more exact in some cases, but a function that only reports a problem should not touch the profile. I also leave Sync alone, because its bool is enough for callers that only need success or failure. The new checks go into a helper, AccessProblem, in the unnamed namespace, so the switch keeps one return per status.

The order of the checks matters. A folder at the profile's path may well be readable and writable, so isDir comes first. Next comes a missing file; exists is also false when a parent folder cannot be searched, hence the wording "cannot be found or created". An unreadable file is reported before a read-only one, because ignored settings are the more serious effect. The last check is the containing folder: QSettings normally puts a lock file and a temporary file beside the profile when it saves, so a writable file in a write-protected folder can still fail.

For example, take /home/u/p.ini with read permission only and a pending change that fails to save. Today the text is "The profile /home/u/p.ini cannot be read or written.", which is wrong about reading. With the new checks it is "The profile /home/u/p.ini is read-only; changes to its settings are not saved." If /home/u/p.ini is a folder, today's sentence is the same, whereas the new one says that it is a folder, not a file.

QSettings keeps the first error it meets, so the file may have changed by the time Problem is called, and on Windows QFileInfo does not check NTFS permissions by default. The result is therefore a likely cause, and when no check matches, the present sentence remains as the fallback. The NoError and FormatError results stay as they are. A test should put a folder at the profile path and expect the folder message, and should make a file read-only and expect Problem to say so after a failed Sync. The permission case needs skipping when the tests run as root, since root passes the access checks.

@@ -1,14 +1,37 @@
 /*
  * Stores each setting as text under one QSettings key built from its section and entry, and reads,
  * writes and deletes through that same key. Changes may wait in QSettings until Sync or the
- * destructor writes them to the file. Problem turns the status of the same object into a message.
+ * destructor writes them to the file. Problem turns the status of the same object into a message;
+ * after a failed access it also looks at the file to name the likely cause.
  */
 #include "app/gui/QtSettings.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
+// QSettings has a single status for every failed access, so the likely cause is read from the file
+// system. The file may have changed since the failure; the last message is for when nothing is found.
+QString AccessProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("The profile %1 is a folder, not a file; settings are not read or saved.").arg(fileName);
+    // Also the answer when a folder on the way to the file cannot be entered.
+    if (!file.exists())
+        return QStringLiteral("The profile %1 cannot be found or created; settings are not saved.").arg(fileName);
+    if (!file.isReadable())
+        return QStringLiteral("The profile %1 cannot be read; its settings are not used.").arg(fileName);
+    if (!file.isWritable())
+        return QStringLiteral("The profile %1 is read-only; changes to its settings are not saved.").arg(fileName);
+    // Saving puts a lock file and a temporary file beside the profile.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("The folder of the profile %1 cannot be written to; changes to its settings are not saved.")
+            .arg(fileName);
+    return QStringLiteral("The profile %1 cannot be read or written.").arg(fileName);
+}
+
 // The percent sign is escaped too, so that different names stay different: "a/b" becomes "a%2Fb",
 // while a name that already reads "a%2Fb" becomes "a%252Fb".
 QString Escape(const std::string& name)
@@ -82,7 +105,7 @@
 {
     switch (m_settings->status()) {
     case QSettings::NoError: return {};
-    case QSettings::AccessError: return QStringLiteral("The profile %1 cannot be read or written.").arg(FileName());
+    case QSettings::AccessError: return AccessProblem(FileName());
     case QSettings::FormatError:
         return QStringLiteral("The profile %1 is damaged; its settings are not used.").arg(FileName());
     }
